Reverb does more work per sample than it needs to. For every frame it visits all 24 delay lines of both sides in turn, and each visit pays for an integer remainder just to step the position. The left and right sides are also written out as two parallel copies of the same setup and processing. Please rework the reverb so that it goes through memory in a cheaper order, drops the per-sample remainder and describes a side once. The rendered sound must stay the same, for one-shots and for loops, and the reverb must not need larger temporary buffers for the signal.

Reverb is one loop over frames with everything nested inside it. For each frame it computes a mono input, sends it through eight combs for the left and eight for the right, and then runs each sum through four all-passes. That makes 24 filter calls per frame, and each call ends with `i_ = (i_ + 1) % buf_.size()`. The size is only known at run time, so the compiler probably has to emit a real division there.

The amount is easy to work out. A buffer of 1.5 seconds at 44100 Hz has 66150 frames, so a single pass does 1,587,600 remainders. With `wrap` set there are two passes and the count doubles to 3,175,200. Nearly all of them do nothing useful, because the position wraps only once per delay length, which is at least 225 samples at that rate.

The order of access is the second cost. The left delay lines hold 12587 floats at 44.1 kHz and the right ones 12863, which is roughly 100 KB together. The present loop touches one slot in each of the 24 lines before it moves to the next frame, so the whole set has to stay in cache. The longest single line is only 1640 floats, about 6.5 KB, so working on one line at a time is much kinder to the cache.

Nothing in the algorithm requires the frame-by-frame order. Each comb depends only on the input and its own state. Each all-pass depends only on the signal before it and its own state. I can therefore run one filter over the whole signal, then the next, and every filter still receives exactly the same sequence of samples.

So `Comb::Process` takes the whole input and adds its delayed signal into an output buffer, which lets the eight parallel combs share that buffer. `AllPass::Process` works in place, because the all-passes are in series. Both step the position with an increment and a comparison with the size, which replaces the remainder and has the same effect for any non-empty line.

The smallest alternative would be to replace the remainder and leave the loop alone. That fixes the first cost but not the second, and it keeps the paired `cl`/`cr` and `al`/`ar` vectors. Another alternative is to work in short blocks, so that the scratch buffers stay in cache as well. Those buffers are read and written strictly in sequence, which hardware handles well, so I don't think a block size and its extra loop are justified before someone measures a need.

With filters that work on whole signals, a side becomes a natural unit. `ReverbSide` owns the eight combs and four all-passes, builds them from a scale and an offset, and clears its output before the combs add to it. The left side uses offset 0 and the right side offset 23. For the left, `(n + 0) * scale` is the same number as `n * scale`, so the truncated lengths match the present ones at any rate.

Memory needs some care, since whole-signal processing needs scratch space. Today Reverb copies the complete interleaved buffer into `dry`, which is two floats per frame. The new version keeps a mono `in` and one `out`, also two floats per frame in total. The copy is unnecessary once the mono input has been computed up front, because each side then only adds its wet signal to samples that are still dry.

That ordering is essential, though. The input mixes left and right, so if it were read after the left side had been written back, the right side would hear the left reverb. Filling `in` completely before the loop over sides rules that out, and a short comment records the reason.

The loop case depends on state surviving between passes. The filters of a side are created once per side and processed `passes` times, so with `wrap` the first call leaves the delay lines filled and the second call starts from them. The first call's output is overwritten when `out` is cleared again. The comment about the two passes says that the second one writes, which would no longer be accurate because both fill `out`, so I reword it to say that the second output is kept.

A single impulse shows the equivalence. Take a silent stereo buffer at 44100 Hz with 1.0 on both sides at frame 0, and `wet` at 0.3. The input sample is 0.03. The shortest left comb returns it at frame 1116, the four empty all-passes each flip its sign, and the left output there gains 0.3 times 0.03, which is 0.009. On the right the same value arrives at frame 1139. The present loop and the new one both give these values at these frames.

A loop behaves the same way. If the buffer has 66150 frames and the impulse sits at frame 66000, its first left echo is due 1116 frames later, past the end. The first pass leaves it in the comb, and the second pass delivers it at frame 966, now as before. Without `wrap` that echo is simply lost, also as before. The sound renderers call Reverb with `wrap` false for several one-shots, so both modes matter.

I also want the floating-point results to match, and not just approximately. The combs are added in the same order starting from 0.0f, the low-pass and feedback expressions are unchanged, and adding `wet * out[i]` to the untouched sample is the same sum as before. The one caveat is a compiler that is allowed to fuse multiplications and additions, since it may choose differently in a different loop shape. An empty buffer still does nothing. A rate so low that a delay length truncates to 0 is invalid today, because the filter with that length reads from an empty vector, and I leave that as it is.

A test should compare the result with a plain per-frame reference for a noisy stereo input, with `wrap` off and on, and with left and right different so that a mistake in the input order shows up. It should include a buffer shorter than the shortest delay, where one pass adds nothing and a looped one reads state left by the first pass. The impulse positions at 1116 and 1139 make a compact extra check. I would measure the speed separately, since the gain is reasoned from the code and not yet timed.

@@ -156,13 +156,16 @@
 class Comb {
  public:
   explicit Comb(std::size_t n) : buf_(n, 0.0f) {}
-  float Process(float x, float feedback, float damp) {
-    const float out = buf_[i_];
-    // A low-pass inside the feedback loop, so high frequencies die away faster with more `damp`.
-    store_ = out * (1.0f - damp) + store_ * damp;
-    buf_[i_] = x + store_ * feedback;
-    i_ = (i_ + 1) % buf_.size();
-    return out;
+  // Adds the delayed signal to `out`, so that parallel combs can share one buffer.
+  void Process(const std::vector<float>& in, std::vector<float>& out, float feedback, float damp) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const float delayed = buf_[i_];
+      // A low-pass inside the feedback loop, so high frequencies die away faster with more `damp`.
+      store_ = delayed * (1.0f - damp) + store_ * damp;
+      buf_[i_] = in[i] + store_ * feedback;
+      if (++i_ == buf_.size()) i_ = 0;
+      out[i] += delayed;
+    }
   }
 
  private:
@@ -174,12 +177,15 @@
 class AllPass {
  public:
   explicit AllPass(std::size_t n) : buf_(n, 0.0f) {}
-  float Process(float x) {
-    const float b = buf_[i_];
-    const float out = b - x;
-    buf_[i_] = x + b * 0.5f;
-    i_ = (i_ + 1) % buf_.size();
-    return out;
+  // Works in place, because the all-passes are chained one after the other.
+  void Process(std::vector<float>& signal) {
+    for (float& v : signal) {
+      const float x = v;
+      const float delayed = buf_[i_];
+      v = delayed - x;
+      buf_[i_] = x + delayed * 0.5f;
+      if (++i_ == buf_.size()) i_ = 0;
+    }
   }
 
  private:
@@ -187,45 +193,51 @@
   std::size_t i_ = 0;
 };
 
+// The filters of one output side: combs in parallel, then all-passes in series. Each filter runs
+// over the whole signal before the next one starts, so only one delay line is in use at a time.
+class ReverbSide {
+ public:
+  // `offset` lengthens every delay by that many samples at 44.1 kHz.
+  ReverbSide(double scale, int offset) {
+    // Delay lengths at 44.1 kHz, scaled for other rates.
+    const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    const int allpasses[] = {556, 441, 341, 225};
+    for (int n : combs) combs_.emplace_back(static_cast<std::size_t>((n + offset) * scale));
+    for (int n : allpasses) allpasses_.emplace_back(static_cast<std::size_t>((n + offset) * scale));
+  }
+  // Overwrites `out`, which must be as long as `in`. The delay lines keep their contents, so a
+  // second call carries on from the end of the first.
+  void Process(const std::vector<float>& in, std::vector<float>& out, float feedback, float damp) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (auto& c : combs_) c.Process(in, out, feedback, damp);
+    for (auto& a : allpasses_) a.Process(out);
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> allpasses_;
+};
+
 }  // namespace
 
 void Reverb(Stereo& buffer, float wet, float roomSize, float damping, bool wrap) {
-  // Delay lengths at 44.1 kHz, scaled for other rates; the right side is offset for width.
-  const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  const int allpasses[] = {556, 441, 341, 225};
   const double scale = buffer.rate() / 44100.0;
-  std::vector<Comb> cl, cr;
-  std::vector<AllPass> al, ar;
-  for (int n : combs) {
-    cl.emplace_back(static_cast<std::size_t>(n * scale));
-    cr.emplace_back(static_cast<std::size_t>((n + 23) * scale));
-  }
-  for (int n : allpasses) {
-    al.emplace_back(static_cast<std::size_t>(n * scale));
-    ar.emplace_back(static_cast<std::size_t>((n + 23) * scale));
-  }
   // A roomSize of 0 to 1 gives 0.70 to 0.98. Feedback has to stay below 1 or the combs would grow
   // instead of decaying.
   const float feedback = 0.7f + 0.28f * roomSize;
   auto& d = buffer.data();
-  const std::vector<float> dry = d;
   const std::size_t frames = buffer.frames();
-  // For a loop, the first pass only fills the delay lines; the second writes, so the start already
-  // carries the tail of the end.
+  std::vector<float> in(frames), out(frames);
+  // The input mixes both sides, so all of it is taken before either side is written back.
+  for (std::size_t i = 0; i < frames; ++i) in[i] = (d[i * 2] + d[i * 2 + 1]) * 0.015f;
+  // For a loop, the first pass only fills the delay lines; the output of the second is kept, so the
+  // start already carries the tail of the end.
   const int passes = wrap ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      const float in = (dry[i * 2] + dry[i * 2 + 1]) * 0.015f;
-      float l = 0.0f, r = 0.0f;
-      for (auto& c : cl) l += c.Process(in, feedback, damping);
-      for (auto& c : cr) r += c.Process(in, feedback, damping);
-      for (auto& a : al) l = a.Process(l);
-      for (auto& a : ar) r = a.Process(r);
-      if (pass == passes - 1) {
-        d[i * 2] = dry[i * 2] + wet * l;
-        d[i * 2 + 1] = dry[i * 2 + 1] + wet * r;
-      }
-    }
+  for (std::size_t side = 0; side < 2; ++side) {
+    // The right side is offset for width.
+    ReverbSide filters(scale, side == 0 ? 0 : 23);
+    for (int pass = 0; pass < passes; ++pass) filters.Process(in, out, feedback, damping);
+    for (std::size_t i = 0; i < frames; ++i) d[i * 2 + side] += wet * out[i];
   }
 }
 
